A project file that an editor has saved as UTF-8 with a byte order mark gives a first line that starts with three invisible bytes, so the first setting no longer matches its name. Reading should ignore a byte order mark at the very start of the file, so that such a file gives the same lines as one saved without it. The same bytes anywhere else stay untouched.

LineSplitter turns every stretch of text into a line in Flush, which passes m_line to TrimWhiteSpace and stores the result unless it is empty. The header says that TrimWhiteSpace removes blank, tab, CR, LF, VT and FF. The UTF-8 byte order mark, the bytes EF BB BF, is none of these, so it survives at the front of the first stored line. The code that looks up settings probably compares names by their text, in which case the first setting is missed although the file looks right in any editor.

Take a file that holds EF BB BF, then "a=1", CR LF and "b=2". At present its first line is "\xEF\xBB\xBFa=1" and its second is "b=2". Ignoring the mark gives "a=1" and "b=2". If the mark stands alone on the first line and "a=1" follows, the present Flush sees a line that is not empty and stores the three bytes as a line of their own. Once the mark is ignored, that first line is empty, and the existing check drops it, so only "a=1" remains.

I want to strip the mark in Flush rather than look at the first bytes of each block that arrives. A read may return fewer bytes than asked for, so a check on the first block would need extra state for a mark that is cut in two. By the time of the first Flush, m_line should hold everything up to the first line break, however the bytes arrived. A flag that is true until the first Flush is therefore enough. Changing TrimWhiteSpace instead would be wrong, because it is a public function with other callers, such as the check for an empty output file in the build problems, and it would remove the mark from any text.

The order of the steps matters. The mark has to go before the trimming, so that blanks between the mark and the first setting are still removed. The flag has to be cleared on the first Flush even if that line turns out empty. Otherwise a file that starts with a blank line would lose a mark from its second line, which is not the start of the content. Only one mark is removed, so a second one directly after it stays in the line as ordinary bytes.

Tests should pin down the two files above, a mark followed by blanks, a file that holds nothing but the mark and so gives no lines, and a mark at the start of a later line, which must be kept. One consequence is visible to callers: if the first line they write starts with these three bytes, it comes back without them. I accept that, because in that position the bytes are a byte order mark by definition. Lines that are read from a marked file and then written back no longer carry the mark, which loses no setting.

@@ -34,7 +34,16 @@
   if (error) *error = text;
 }
 
-// Splits bytes into trimmed, non-empty lines as they arrive.
+// The text without a UTF-8 byte order mark at its start. Some editors put these three bytes in
+// front of the text they save; they mark the encoding and belong to no setting.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Splits bytes into trimmed, non-empty lines as they arrive. A UTF-8 byte order mark at the very
+// start of the content is left out; anywhere else its bytes are kept like any others.
 class LineSplitter {
  public:
   // Returns false once a zero byte has ended the content.
@@ -61,10 +70,19 @@
 
  private:
   void Flush() {
-    std::string line = TrimWhiteSpace(m_line);
+    std::string_view text = m_line;
+    // Only the first flush holds the start of the content, and it holds the mark whole even when
+    // the mark arrived in two reads. The mark goes before the trimming, so that white space behind
+    // it is trimmed too.
+    if (m_atStart) text = WithoutByteOrderMark(text);
+    // Cleared for an empty first line as well, because the next line is not the start any more.
+    m_atStart = false;
+    std::string line = TrimWhiteSpace(text);
     if (!line.empty()) m_lines.push_back(std::move(line));
     m_line.clear();
   }
+  // True until the first flush.
+  bool m_atStart = true;
   std::string m_line;
   std::vector<std::string> m_lines;
 };
